When a formation needs more distinct monster palettes than the three sprite palette slots hold, BGfxAssignMonsterPalettes gives a monster whose palette has no slot the colours of slot 0, however badly they fit. A green monster can come out red although one of the other loaded palettes is nearly right.

Please add a build option, MONSTER_NEAREST_PALETTE, under which such a monster takes the loaded palette whose visible colours are closest to its own. Builds that do not define it must behave as they do today, and monster slots without a palette keep their present result in both builds.

BGfxAssignMonsterPalettes looks for each monster's palette number n among the first kPaletteSlots entries of kPaletteList, and the index where it is found becomes the palette field written to kDisplayFlags. The default for a number that is not found is the word at kZeroWord, which the comment describes as slot 0. That default ignores colour completely: it depends neither on what n looks like nor on what the loaded palettes contain.

The hardware limit itself cannot be lifted here, because only three list entries get their colours copied to the battle work palette. What can improve is the choice among those three. The data needed for a better choice is already at hand: the same function computes where a palette starts in kPaletteTable and reads its sixteen colours, so the colours of a palette that gets no slot can be read in the same way.

I make this a build option because the present routine follows fixed rules about what it leaves in work RAM, and existing checks may well compare those bytes exactly. With MONSTER_NEAREST_PALETTE undefined, kNearestPalette is false and an unmatched number still takes the word at kZeroWord. I prefer a constexpr bool set from the macro to preprocessor blocks around the logic, since both branches then always compile and the new helpers cannot quietly go stale in the default build.

For closeness I use the sum of absolute differences over the three 5-bit colour fields. A squared or perceptually weighted distance would also work, but nothing in the routine calls for that precision, and the plain sum stays in small unsigned integers: one colour contributes at most 93, so fifteen colours contribute at most 1395. Colour 0 is left out because it is transparent in a sprite palette, and a difference there should not influence the choice. Bit 15 of a colour word is ignored, because it belongs to none of the three fields.

Take the list 5, 9, 12, 20 and a monster with number 20. Suppose each visible colour of palette 20 differs from palette 5 by 10 in red alone, from palette 9 by 10 in red and 10 in green, and from palette 12 by 2 in every field. Today the search fails, the slot is 0 when the zero word holds 0, and the palette field is written as 0, so the monster wears palette 5. With the option on, the distances are 150, 300 and 90, slot 2 wins, and the field is written as 4. A monster with number 9 is found at index 1 and gets 2 in both builds.

An empty monster slot carries kNoPalette, and it must not be compared as if it named a palette: shifting 0xFFFF left by four and wrapping would point at unrelated colours. NearestSlot therefore answers the zero word at once for that number. It also skips list entries that hold kNoPalette, which can probably only matter if the list still has old numbers in its later entries. If no entry can be compared, the zero word remains the answer. When two palettes are equally close, the lower slot wins because the comparison is strict.

The search now starts from kPaletteSlots as a "not found" value, which no successful match can produce, and resolves the fallback after the loop. Calling NearestSlot in the initialiser would be shorter, but it would compare palettes for every monster, including those whose own palette is loaded. The stores that follow do not change, including the word stores whose second byte overlaps the next place, so their order and side effects stay as they are.

The address calculation has to be shared so that the comparison sees exactly the colours that get loaded. I move it into PaletteOffset and PaletteColour and let the copy loop use both. The loop currently advances x by 2 and wraps it at 16 bits on every step; computing the offset plus twice the colour index and then masking gives the same address for each index. For example, a start of 0xFFFE reads 0xFFFE and then 0x0000 either way. The destination and the step of kListOffset stay the same.

A test of the default build should pin a fourth distinct palette to the zero word's slot and check that the copied colours are unchanged, including a start that wraps. A test built with the option should cover a closest palette in slot 2, a tie that goes to the lower slot, a palette that differs only in colour 0, and an empty monster slot. A monster whose own palette is loaded should keep its exact slot in both builds.

@@ -20,10 +20,21 @@
 constexpr uint16_t kAttributeBits = 0x0031;
 constexpr uint16_t kMapAttributeBits = 0x0020;
 
+// Build option MONSTER_NEAREST_PALETTE: a monster whose palette is past the three takes
+// the loaded palette with the closest colours. Without it: slot 0.
+#ifdef MONSTER_NEAREST_PALETTE
+constexpr bool kNearestPalette = true;
+#else
+constexpr bool kNearestPalette = false;
+#endif
+
 constexpr uint32_t kPaletteBaseOffset = 0x086E7002;
 constexpr uint32_t kPaletteTable = 0x086E7004;
 constexpr uint32_t kMonsterRows = wram::kBtlSpriteColours;  // rows 8-10 of the battle work palette
 constexpr uint32_t kColoursPerPalette = 16;
+constexpr uint32_t kColourFields = 3;  // red, green, blue, from bit 0 up
+constexpr uint32_t kColourFieldBits = 5;
+constexpr uint32_t kColourFieldMask = (1u << kColourFieldBits) - 1;
 
 constexpr uint32_t kListOffset = 0x02000010;  // then the palette destination
 constexpr uint32_t kZeroWord = 0x02000000;
@@ -37,6 +48,45 @@
     for (uint32_t i = 0; i < kListEntries; ++i)
         if (EmuMapRead16(kPaletteList + 2 * i) == number) return true;
     return false;
+}
+
+// Offset of a palette's first colour in the table; offsets wrap at 16 bits.
+uint32_t PaletteOffset(uint32_t number) {
+    return ((number << 4) + EmuMapRead16(kPaletteBaseOffset)) & 0xFFFF;
+}
+
+uint32_t PaletteColour(uint32_t offset, uint32_t colour) {
+    return EmuMapRead16(kPaletteTable + ((offset + 2 * colour) & 0xFFFF));
+}
+
+// Sum of the field differences of two palettes; colour 0 is transparent and left out.
+uint32_t PaletteDistance(uint32_t offsetA, uint32_t offsetB) {
+    uint32_t sum = 0;
+    for (uint32_t c = 1; c < kColoursPerPalette; ++c)
+        for (uint32_t f = 0; f < kColourFields; ++f) {
+            const uint32_t a = PaletteColour(offsetA, c) >> (f * kColourFieldBits) & kColourFieldMask;
+            const uint32_t b = PaletteColour(offsetB, c) >> (f * kColourFieldBits) & kColourFieldMask;
+            sum += a > b ? a - b : b - a;
+        }
+    return sum;
+}
+
+// The slot whose palette is closest to `number`, the lower one on a tie; the zero word
+// when there is nothing to compare.
+uint32_t NearestSlot(uint32_t number) {
+    uint32_t nearest = EmuMapRead16(kZeroWord);
+    if (number == kNoPalette) return nearest;
+    uint32_t least = UINT32_MAX;
+    for (uint32_t i = 0; i < kPaletteSlots; ++i) {
+        const uint32_t loaded = EmuMapRead16(kPaletteList + 2 * i);
+        if (loaded == kNoPalette) continue;
+        const uint32_t distance = PaletteDistance(PaletteOffset(number), PaletteOffset(loaded));
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,22 +105,24 @@
     // Word stores: each also clears the byte after its pair until the next slot's store.
     for (uint32_t k = 0; k < kMonsterSlots; ++k) {
         const uint32_t n = EmuMapRead16(kPaletteNumbers + 2 * k);
-        uint32_t slot = EmuMapRead16(kZeroWord);  // past the three: slot 0
+        uint32_t slot = kPaletteSlots;
         for (uint32_t i = 0; i < kPaletteSlots; ++i)
             if (EmuMapRead16(kPaletteList + 2 * i) == n) {
                 slot = i;
                 break;
             }
+        if (slot == kPaletteSlots)  // past the three: slot 0, or the closest by option
+            slot = kNearestPalette ? NearestSlot(n) : EmuMapRead16(kZeroWord);
         EmuMapWrite16(kDisplayFlags + 2 * k, 2 * slot);
         EmuMapWrite16(kDisplayFlags + 2 * k + 1, kAttributeBits);
         EmuMapWrite16(kMapAttributes + 2 * k, kMapAttributeBits);
     }
     EmuMapWrite16(kListOffset, kMonsterRows & 0xFFFF);
     for (uint32_t i = 0; i < kPaletteSlots; ++i) {
-        uint32_t x = ((EmuMapRead16(kPaletteList + 2 * i) << 4) + EmuMapRead16(kPaletteBaseOffset)) & 0xFFFF;
+        const uint32_t x = PaletteOffset(EmuMapRead16(kPaletteList + 2 * i));
         const uint32_t destination = 0x02000000 + EmuMapRead16(kListOffset);
-        for (uint32_t c = 0; c < kColoursPerPalette; ++c, x = (x + 2) & 0xFFFF)
-            EmuMapWrite16(destination + 2 * c, EmuMapRead16(kPaletteTable + x));
+        for (uint32_t c = 0; c < kColoursPerPalette; ++c)
+            EmuMapWrite16(destination + 2 * c, PaletteColour(x, c));
         EmuMapWrite16(kListOffset, EmuMapRead16(kListOffset) + 2 * kColoursPerPalette);
     }
     emu::Put<16>(emu::kA, 0);
